The login tests check the cursor location only for a client-side login. Also cover a login that names no location, which should get the server one, and a login with an unsupported location, which should be refused like any other failed connection. Callers depend on both.

CursorLocationIsPassedToTheConnection makes one login with ado::adUseClient and reads the same value back from Shared(). Connect declares ado::adUseServer as the default for that argument, and ado::Connection accepts only adUseServer (2) and adUseClient (3), raising an error for any other value. The present test would not notice a changed default, nor an unsupported value that is silently accepted or leaves a connection open.

The fixture's Connect helper already does most of what the refusal case needs: it presets the identifier to 77 and returns what was raised. However, it has no way to pass a cursor location, which is why the test calls connection->Connect directly. I give the helper a trailing parameter that defaults to ado::adUseServer. That is the value Connect already uses when the argument is omitted, so the other tests that use the helper log in as before. Repeating the full argument list inside RaisedBy would also work, but it would duplicate the preset and the check of the returned value.

Because the helper now always passes a location, it cannot show what happens when none is given. For that case I use ConnectDefault, which omits the argument. It runs after a client-side login and a Disconnect, so reading back adUseServer also shows that the earlier choice does not carry over to the next connection.

For refusals I take 1 and 4, the values on either side of the supported pair. With Connect("pulvesto", "pulvesto", id, 4), the credentials are valid and only the location is wrong. The test expects a nonzero number, the kGeneral description, id still at 77 and no open connection. I do not pin the exact number, because the contract that matters to a login is the general message and the cleanup. With adUseClient, the login still succeeds and reads back 3, and the helper now also checks that Connect returns true.

@@ -22,7 +22,8 @@
 class Login : public core_test::CoreTest {
   protected:
     // Connects as `user` / `password`; vIdUtilizator starts at 77.
-    core_test::Raised Connect(const std::string& user, const std::string& password, int32_t& id) {
+    core_test::Raised Connect(const std::string& user, const std::string& password, int32_t& id,
+                              int32_t cursorLocation = ado::adUseServer) {
         // Preset so that a refused Connect can be seen to leave vIdUtilizator as it was, since
         // Connect writes it only after every step has passed.
         id = 77;
@@ -30,7 +31,8 @@
         // successful login from a refusal.
         return RaisedBy([&] {
             EXPECT_TRUE(connection->Connect(db->DatabasePath(), db->WorkgroupPath(), "pulvesto",
-                                            "pulvesto", user, password, id, "unused"));
+                                            "pulvesto", user, password, id, "unused",
+                                            cursorLocation));
         });
     }
     core_test::Raised Connect(const std::string& user, const std::string& password) {
@@ -282,11 +284,24 @@
     EXPECT_EQ(ado::adStateOpen, Shared()->State());
 }
 
+// A login that names no location gets the server one, also after a client-side login. A location
+// that is neither of the two fails the login with the general message.
 TEST_F(Login, CursorLocationIsPassedToTheConnection) {
     int32_t id;
-    connection->Connect(db->DatabasePath(), db->WorkgroupPath(), "pulvesto", "pulvesto", "pulvesto",
-                        "pulvesto", id, "", ado::adUseClient);
+    ASSERT_EQ(0, Connect("pulvesto", "pulvesto", id, ado::adUseClient).number);
     EXPECT_EQ(ado::adUseClient, Shared()->CursorLocation());
+    connection->Disconnect();
+    ConnectDefault();
+    EXPECT_EQ(ado::adUseServer, Shared()->CursorLocation());
+    connection->Disconnect();
+
+    for (const int32_t unsupported : {1, 4}) {
+        const auto raised = Connect("pulvesto", "pulvesto", id, unsupported);
+        EXPECT_NE(0, raised.number) << unsupported;
+        EXPECT_EQ(kGeneral, raised.description) << unsupported;
+        EXPECT_EQ(77, id) << unsupported;
+        ExpectNoOpenConnection();
+    }
 }
 
 // Before any login, TransactionScope fails to begin on the unopened connection, so kObjectClosed
